The tests that copy the database while the demo generator writes accept a copy holding any state on the list, however old. A backup or export that returns data from an earlier generator run, or data older than the previous copy, therefore passes, although a user would lose committed work by restoring it. Copies should be required to keep up: none older than the copy before it, and none missing what an earlier run had finished writing. A backup taken with start_backup and completed later with finish_backup should also be covered, holding nothing written after it was taken.

expect_whole_state compares the row counts of a copy with the states vector and is satisfied when std::find meets them anywhere in it. That catches a copy made in the middle of a transaction, because such counts match no entry. It says nothing about age, since the position of the match is thrown away. The comment there justifies accepting more than the newest state by the generator moving on during the copy, which is right, but it does not justify accepting a state that was already superseded before the copy began.

Small numbers show the gap. Suppose the live file starts at {people 0, categories 4, templates 0, tasks 0} and every run announces 5 people, 3 categories, 2 templates and 10 tasks. After the first run, states holds five entries, and position 4 is {5, 7, 2, 10}. If the first copy of the second run comes back as {5, 4, 0, 0}, the present search finds it at position 1 and the check passes, although the whole first run had finished before that copy was requested.

The vector is already in chronological order, so its positions can serve as a clock. I keep a lower bound, oldest_allowed, and search for the copy's state from there on. In the example the second run sets the bound to 4, the search for {5, 4, 0, 0} from position 4 reaches the end, and position_of returns 9, which is states.size(), so EXPECT_LT fails. A copy holding {10, 7, 2, 10} is found at position 5, passes, and raises the bound to 5 for the next copy.

The bound has two sources. Each accepted copy raises it, because copies are taken one after the other and a later one has no reason to see less than an earlier one. Each generator run also raises it to states.size() - 1 before its own steps are appended, because that entry is what the previous run left behind. The second source matters when the last copy of a run was made before that run's final step: without it, the next run could still return that outdated state unnoticed.

Another approach would be to read the live file just before each copy and demand at least that state. However, row_counts issues a separate count per table without a surrounding transaction, so while the generator commits it can combine counts from two different states, and such a mixture need not have a position in states. Using positions of finished copies avoids this and puts no additional readers on the live file.

Equal neighbours in states need a thought. If a run announced zero rows of one kind, two consecutive entries would be identical. Searching forward from the bound still finds the entry at the bound itself, so a copy of an unchanged state is not rejected. I also want the two kinds of failure to stay distinct, so the existing membership check becomes an ASSERT_NE: a torn copy is reported as matching no state and is not additionally described as too old. It leaves only expect_whole_state, so the copying goes on.

The backup in two halves deserves its own case, because start_backup takes the copy while finish_backup checks and names it, possibly much later and on another thread. The ordering rule alone cannot notice a backup that picks up newer data in between, since newer always satisfies a lower bound. I therefore export the database between the two calls. That export is made after the backup was taken, so the backup's position must be less than or equal to the export's position. If the backup were at position 3 and the export at 2, the test should fail; 2 and 2, or 2 and 3, are both fine.

In that case the export must also be a known state, otherwise its position would be states.size() and the comparison would pass without meaning anything. The report has to say passed, with check_result as the failure text. The finished path is then returned to the common loop, so it goes through the same integrity, membership and ordering checks as the other copies. std::find needs algorithm, which I include directly along with cstddef for the position types.

@@ -1,4 +1,6 @@
 // Backups and exports taken while the demo generator writes from another process.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -27,16 +29,30 @@
     Database db;
     // Every state the live file passed through; a copy must hold one of them.
     std::vector<RowCounts> states;
+    // The position in states of the oldest one the next copy may hold.
+    std::size_t oldest_allowed = 0;
+
+    // Where a state stands in states, looking from position `first` on; states.size() when it is
+    // not there.
+    std::size_t position_of(const RowCounts& state, std::size_t first = 0) const {
+        const auto from = states.begin() + static_cast<std::ptrdiff_t>(first);
+        return static_cast<std::size_t>(std::find(from, states.end(), state) - states.begin());
+    }
 
     void expect_whole_state(const std::string& copy) {
         SCOPED_TRACE(copy);
         EXPECT_EQ(integrity_of(copy), "ok");
         const RowCounts found = row_counts(copy);
-        // Any state so far is accepted, not just the newest, because the generator moves on while
-        // the copy is made.
-        EXPECT_NE(std::find(states.begin(), states.end(), found), states.end())
+        // Not just the newest state is accepted, because the generator moves on while the copy is
+        // made.
+        ASSERT_NE(std::find(states.begin(), states.end(), found), states.end())
             << "found " << ::testing::PrintToString(found) << ", expected one of "
             << ::testing::PrintToString(states);
+        // Copies are taken one after the other, so none may be older than the one before it.
+        const std::size_t at = position_of(found, oldest_allowed);
+        EXPECT_LT(at, states.size()) << "found " << ::testing::PrintToString(found) << ", older than "
+                                     << ::testing::PrintToString(states[oldest_allowed]);
+        if (at < states.size()) oldest_allowed = at;
     }
 
     // Runs the generator a few times in a row in another process, taking
@@ -53,6 +69,8 @@
             const auto sizes = announced_sizes(generator.lines());
             ASSERT_TRUE(sizes);
             const auto steps = states_after_each_step(states.back(), *sizes);
+            // What the runs before this one wrote is committed, so every copy from here on has it.
+            oldest_allowed = states.size() - 1;
             // The first of the five steps equals states.back() and is skipped. Each run thus adds
             // four states, giving 1 + 3 * 4 = 13 after the last.
             states.insert(states.end(), steps.begin() + 1, steps.end());
@@ -83,6 +101,21 @@
         ++backups;
     }
     EXPECT_LE(backups, 10);
+}
+
+TEST_F(CopiesWhileAnotherProcessWrites, BackupFinishedLaterHoldsTheStateItWasTakenIn) {
+    take_copies_while_generating([&] {
+        const PendingBackup pending = db.start_backup();
+        // Exported after the backup was taken, so the backup may be as new as this file but not
+        // newer.
+        db.export_database("between.db");
+        const BackupReport report = Database::finish_backup(pending);
+        EXPECT_TRUE(report.passed) << report.check_result;
+        const std::size_t between = position_of(row_counts("between.db"));
+        EXPECT_LT(between, states.size()) << "the export holds no whole state";
+        EXPECT_LE(position_of(row_counts(report.path)), between);
+        return report.path;
+    });
 }
 
 TEST_F(CopiesWhileAnotherProcessWrites, DatabaseExportHoldsAWholeState) {
